While a batch run converts pictures, its progress appears only in the bar inside the main window. Someone who minimizes the window or works in front of it has to bring it back to see how far the run has got. Please show the run's percentage at the start of the window title as well, so the task bar tells it, and bring the usual title back when the run ends.

Today the shell turns the batch page's signals into progress in one place, ConnectPages. There batchStarted shows pbConvert, batchProgress goes straight to QProgressBar::setValue, and batchEnded hides the bar. These connections leave the window title alone, so the percentage is readable only while the bar itself is on screen. A long run is exactly when a user switches to something else, and the title is the text that a task bar normally keeps showing for a minimized or covered window.

The three signals already carry what I need, since batchProgress delivers a position from 0 to 100. I therefore connect them a second time, to the title, and leave the existing bar connections as they are. The percentage goes in front of the title because task bars tend to cut the end of a long text. The new wiring fits in one helper in the anonymous namespace, which ConnectPages calls with the window and tMore. The window is the context object of each connection, as it is for the existing batchStarted lambda.

The usual title has to survive the run. I could read it once while the window is being built, but a title set later would then be lost at the end of the first run. Reading it when batchStarted arrives avoids that. The handlers for start, progress and end need the same string, so they share it through a shared_ptr<QString>; a new member of TfmMain would need a header change for something that only these handlers use. Composing each new title from the saved string, not from the current windowTitle(), also keeps the percentages from piling up in front of each other.

Take a window titled "Pictures" and a run that reports position 42. Under the present lines the bar moves to 42 and the title stays "Pictures". With the new wiring the title reads "0% - Pictures" when the run starts and "42% - Pictures" at that report, and batchEnded sets it back to "Pictures". A second run saves the title again at its own start, so it begins from "Pictures" too. A title that contains a percent sign is safe, because the two-argument form of QString::arg replaces both markers in one pass and does not search the inserted text again.

The restore relies on every batchStarted being followed by a batchEnded. BatchPage describes the signals that way, but the case of a run stopped because the window closes still has to be checked; there the window is about to go anyway, so a leftover percentage would do little harm. A test should emit or provoke a start, a position and an end, and check the title after each of them. It should then repeat the sequence with a title changed between the two runs, to pin down that the title in force at the start is the one that returns. The comment above ConnectPages mentions only the status line, so it has to name the title as well.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr char kStoppingStatus[] = "Stopping after the current picture...";
+
+// The window's title during a batch run: "42% - " and the window's own title. The position comes
+// first, as a task bar cuts the end of a long title.
+QString RunTitle(int nPosition, const QString& szOwnTitle) {
+    return QString("%1% - %2").arg(QString::number(nPosition), szOwnTitle);
+}
+
+// Shows the page's batch runs in the window's title, which the task bar keeps in sight while the
+// window is minimized or covered. The title the window has when a run starts comes back when the
+// run ends.
+void ShowProgressInTitle(QWidget* pWindow, const BatchPage* pPage) {
+    const auto pOwnTitle = std::make_shared<QString>();
+    QObject::connect(pPage, &BatchPage::batchStarted, pWindow, [pWindow, pOwnTitle] {
+        *pOwnTitle = pWindow->windowTitle();
+        pWindow->setWindowTitle(RunTitle(0, *pOwnTitle));
+    });
+    QObject::connect(pPage, &BatchPage::batchProgress, pWindow, [pWindow, pOwnTitle](int nPosition) {
+        pWindow->setWindowTitle(RunTitle(nPosition, *pOwnTitle));
+    });
+    QObject::connect(pPage, &BatchPage::batchEnded, pWindow, [pWindow, pOwnTitle] {
+        pWindow->setWindowTitle(*pOwnTitle);
+    });
+}
 
 }  // namespace
 
@@ -62,7 +85,7 @@
 
 // The File menu's add entries share the batch page's handlers; the pages' "More Options ..."
 // buttons and the list's double click reach the shell's commands; the batch run shows its
-// progress on the status line.
+// progress on the status line and in the window's title.
 void TfmMain::ConnectPages() {
     connect(mnuFileAddPic, &QAction::triggered, tMore, &BatchPage::btnAddPicClick);
     connect(mnuFileAddDir, &QAction::triggered, tMore, &BatchPage::btnAddDirClick);
@@ -75,6 +98,7 @@
     });
     connect(tMore, &BatchPage::batchProgress, pbConvert, &QProgressBar::setValue);
     connect(tMore, &BatchPage::batchEnded, pbConvert, &QProgressBar::hide);
+    ShowProgressInTitle(this, tMore);
     connect(tMore, &BatchPage::stoppedForClose, this, &QWidget::close);
 }
 
